The writer ignores two answers that a sink can give. Packets always arrive in a buffer that the writer made, even when a sink can supply its own through `AllocateDataUnit`, so such a sink has to copy every packet again. The writer's `IsRealTime` always reports FALSE, even with a real-time sink attached. A sink that supplies a usable buffer should receive its packets in it, and other sinks should keep getting the writer's shared buffer. `IsRealTime` should report TRUE when at least one attached sink says it is real-time. The header should still go out in the writer's buffer.

The sink interface has five methods. `OnHeader`, `OnDataUnit` and `OnEndWriting` carry the stream to the sink, while `AllocateDataUnit` and `IsRealTime` let the sink tell the writer something. `Deliver` makes one buffer per packet with `MakeBuffer` and passes it to every sink through `OnDataUnit`, without asking any of them for memory. The writer's own `IsRealTime` stores FALSE and returns S_OK, whatever is attached. A sink can therefore implement both methods correctly and see no effect.

For packets, the cost is an extra copy in any sink that needs the bytes in its own memory, such as a pool or a block with room for framing. `MakeBuffer` has already copied the packet once, and the sink then has to copy it again. If `Deliver` asks the sink first and writes straight into what it returns, the second copy is unnecessary. For the real-time question, the constant FALSE gives the caller a wrong answer as soon as one sink says otherwise.

The natural place for the buffer request is the inner loop of `Deliver`, because it runs once per packet and per sink and its comment already requires the lock to be free. Calling `AllocateDataUnit` under the lock would break the rule that a sink may call back into the writer. Asking there also covers whatever packets a caller passes to `Deliver`, so the callers need no separate handling.

I put the negotiation into a helper, `FillSinkUnit`, which returns either a filled buffer or null. Null means only that this sink has supplied nothing usable, and `Deliver` then falls back to a buffer of the writer's own. Treating a refusal as an error would be wrong, because a sink that answers E_NOTIMPL receives its packets today and has to go on receiving them. `Deliver` returns void, so it has no way to report such an error anyway.

The helper must not trust the returned buffer blindly. A success code with a null pointer is possible, so the pointer is checked too. The buffer's maximum length has to be at least the packet size, `SetLength` has to succeed, and `GetBuffer` has to give a non-null address before any byte is copied. Setting the length matters when the sink hands out blocks larger than the request, since `OnDataUnit` would otherwise present stale bytes after the packet.

There is also the runtime's upper limit for a data unit, `kMaxSampleSize`. `CNSSBuffer::Create` already gives null above it, so such a packet is skipped today. I test the same limit before asking the sink, which keeps a sink's buffer from carrying a larger unit and makes the cast of the size to DWORD safe. ASF packets are probably far smaller than that in practice, but the check costs almost nothing.

The shared buffer is now made only when the first sink needs it, and later sinks that also need it reuse it for the same packet. If every sink supplies its own, `MakeBuffer` is not called at all. When `MakeBuffer` fails, today's loop skips the packet for all sinks. In the new loop, a sink with its own buffer still gets the packet, and `MakeBuffer` is tried again for the next sink that needs it. The order stays as it is, with each packet offered to all sinks before the next one starts.

Take a packet of 3200 bytes and two sinks, where the first returns a buffer with a maximum length of 4096 and the second returns E_NOTIMPL. Under the present lines both receive the same writer buffer with length 3200. Under the new lines the first receives its own buffer, with its length set to 3200 and the packet's bytes in it, and the second receives the writer's buffer with the same 3200 bytes. If the first sink's buffer could hold only 2048 bytes, it would be released unused and both sinks would share the writer's buffer again.

The header needs a decision as well. `BeginWriting` passes one header buffer to all sinks through `OnHeader`, and I leave that alone. The method is called `AllocateDataUnit`, and a sink may well size its blocks for data packets, so using it for the header would stretch its meaning. A short comment beside that loop records the difference, so that nobody later takes it for an oversight.

For `IsRealTime`, the writer is real-time if any of its sinks is, because one such sink is enough to make pacing matter to the caller. I copy the sink list under the lock and query the copy after releasing it, so a sink can call back here too. A sink whose query fails counts as not real-time, because its output value cannot be relied on. With two sinks answering FALSE and TRUE, the present lines give FALSE and the new lines give TRUE. With no sinks the result is still FALSE, and a null pointer still gives E_POINTER.

This result can change for existing callers if a sink they attach already answers TRUE. That is the purpose of the change, but it still has to be checked what the network sink answers. Sinks will also notice that `AllocateDataUnit` is now called before each packet that is within the size limit. A sink that reuses its buffers must not hand out one it is still reading from, which is a duty that comes with supplying the memory.

A test should use a fake sink that returns an oversized buffer and check that `OnDataUnit` gets that same object with the packet's exact length and bytes. Other cases should cover a refusal, a success code with a null buffer and a buffer that is too small, each expecting the writer's buffer with the same bytes. Pairing a supplying sink with a refusing one should show that both see equal packets in equal order. For `IsRealTime`, the cases are no sinks, a mix of answers, and a sink that stores TRUE but returns a failure.

@@ -3,7 +3,8 @@
  * its sinks. A profile must be set before BeginWriting, which sends the header; samples then yield
  * packets as they fill, and EndWriting flushes the rest. One lock guards the profile, the muxer
  * and the sink list. Sinks are called after it is released, on a copy of the list, so a sink may
- * call back into the writer.
+ * call back into the writer. A sink may supply the buffers that its packets arrive in, and the
+ * writer counts as real-time when one of its sinks does.
  */
 #include "platform/wmf/writer.h"
 
@@ -20,12 +21,37 @@
 constexpr QWORD kUnitsPerMillisecond = 10000;
 // ASF presentation times are 32-bit milliseconds.
 constexpr QWORD kMaxMilliseconds = 0x7FFFFFFFu;
+
+// Whether the sink says that it is real-time. A sink that fails to answer counts as not real-time.
+bool WantsRealTime(IWMWriterSink& sink) {
+  BOOL realTime = FALSE;
+  return SUCCEEDED(sink.IsRealTime(&realTime)) && realTime != FALSE;
+}
 
 // Wraps the bytes in a new buffer object; null if it cannot be created, which the callers check.
 CComPtr<INSSBuffer> MakeBuffer(const CAsfMuxer::Bytes& bytes) {
   CComPtr<INSSBuffer> buffer;
   buffer.Attach(CNSSBuffer::Create(bytes.size(), bytes.data()));
   return buffer;
+}
+
+// Asks the sink for a buffer of its own and copies the packet into it. Null when the sink supplies
+// none that can hold the packet; that is no error, and the packet then goes out in a buffer of the
+// writer's.
+CComPtr<INSSBuffer> FillSinkUnit(IWMWriterSink& sink, const CAsfMuxer::Bytes& packet) {
+  // The limit that MakeBuffer has too, so that no sink gets a larger unit this way.
+  if (packet.size() > kMaxSampleSize) return nullptr;
+  const DWORD size = static_cast<DWORD>(packet.size());
+  CComPtr<INSSBuffer> unit;
+  if (FAILED(sink.AllocateDataUnit(size, unit.Receive())) || !unit) return nullptr;
+  DWORD capacity = 0;
+  if (FAILED(unit->GetMaxLength(&capacity)) || capacity < size) return nullptr;
+  // The buffer may be larger than asked for; its length must be that of the packet.
+  if (FAILED(unit->SetLength(size))) return nullptr;
+  BYTE* data = nullptr;
+  if (FAILED(unit->GetBuffer(&data)) || data == nullptr) return nullptr;
+  std::copy(packet.begin(), packet.end(), data);
+  return unit;
 }
 
 }  // namespace
@@ -93,6 +119,7 @@
     // returns.
     sinks = sinks_;
   }
+  // The header is not a data unit, so the sinks are not asked for a buffer and share this one.
   for (const auto& sink : sinks) sink->OnHeader(header.Get());
   return S_OK;
 }
@@ -185,17 +212,33 @@
 
 HRESULT CWMWriter::IsRealTime(BOOL* realTime) {
   if (realTime == nullptr) return E_POINTER;
-  *realTime = FALSE;
-  return S_OK;
-}
-
-// Keeps the packets in order, and each one reaches every sink before the next is sent. The sinks
-// share one buffer per packet. Call it without the lock held.
+  std::vector<CComPtr<IWMWriterSink>> sinks;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    sinks = sinks_;
+  }
+  // One real-time sink is enough; without sinks the answer is FALSE.
+  const bool any = std::any_of(sinks.begin(), sinks.end(), [](const auto& s) { return WantsRealTime(*s); });
+  *realTime = any ? TRUE : FALSE;
+  return S_OK;
+}
+
+// Keeps the packets in order, and each one is offered to every sink before the next is sent. A sink
+// gets the packet in its own buffer if it supplies one; the others share one buffer per packet.
+// Call it without the lock held.
 void CWMWriter::Deliver(const std::vector<CComPtr<IWMWriterSink>>& sinks, std::vector<Bytes>& packets) {
   for (const Bytes& packet : packets) {
-    CComPtr<INSSBuffer> unit = MakeBuffer(packet);
-    if (!unit) continue;
-    for (const auto& sink : sinks) sink->OnDataUnit(unit.Get());
+    // Made when the first sink needs it, so not at all if every sink supplies its own.
+    CComPtr<INSSBuffer> shared;
+    for (const auto& sink : sinks) {
+      CComPtr<INSSBuffer> unit = FillSinkUnit(*sink, packet);
+      if (!unit) {
+        if (!shared) shared = MakeBuffer(packet);
+        unit = shared;
+      }
+      // Without memory for the shared buffer, this sink misses the packet.
+      if (unit) sink->OnDataUnit(unit.Get());
+    }
   }
 }
 
